In `show`, the "Occurrences" and "Last sent" lines describe the same scheduled occurrences of a task, yet each line filters the history for them again, and the check that decides whether to print the count does so too. The fallback to the task's own last-sent record is also written out twice, and the whole history is copied just to carry a read failure along. Please simplify this so that the lines work from one reading and cannot drift apart. The printed output and exit status must stay exactly as they are, including when the store cannot be read.

RunShow reads the store beside the task file once, but it does not use that result directly for the history lines. It builds a second result, history, which holds either a copy of store->history or a new CProblem made from store.Problem(). That copy covers the recorded outcomes of every task in the store, although show prints a single task. The second result carries no information that store does not already have.

The repetition continues below that. Occurrences filters out the outcomes with bSendNow set and returns a fresh vector, and three places call it: the condition in front of the "Occurrences" line, Counts, and LastSent. With m_nOccurrenceCount above 0 the condition short-circuits and the filter runs twice. With a count of 0 and something recorded, it runs three times. The cost is small because the history keeps only a few outcomes per task, so the real weakness is that three places must each remember to check history and then ask the same question.

LastSent shows what this does to the logic. It computes bRecorded first, returns the task's own record or "never" when history is a problem, and repeats that same expression further down when vec is empty. Both cases mean that there is no occurrence to go by, and the answer is the same. Anyone who changes the fallback has to find both returns.

I want Occurrences to take the store's result and to return a result itself: the filtered list, or the store's problem when the read failed. RunShow calls it once and passes the outcome to both Counts and LastSent. The two functions still have to distinguish an unreadable store from a store without occurrences. Counts stops at the "so far" text for an unreadable store, whereas LastSent treats the two cases alike.

A simpler idea is to return an empty vector on failure. Counts would then give the same text, since nCounted and nByRule would both be 0, and LastSent would also give the same answer. I still prefer the result type, because an empty list would claim that nothing is recorded when in fact that is not known, and a later change to either line could easily rely on that false claim. CResult is already how this code passes such a state around, so it introduces no new concept.

With that in place, LastSent opens with one condition, no list or an empty list, and the task's own record is consulted only there. Moving the empty case ahead of the reverse walk is safe, because the walk does nothing on an empty vector. In Counts, strSoFar and str merge into one string that starts as the "so far" text and grows from there. RunShow can then drop history altogether, and the "Last result" line asks store->history.Last and reports store.Problem(). The pointer from Last points into store, which is a local of RunShow and therefore outlives its use.

Take a task with m_nOccurrenceCount 2 and m_dtLastSent at 2026-12-07 09:00, beside a store that cannot be read. Today Counts gives "2 so far" and LastSent gives "2026-12-07 09:00" through its early return, while "Last result" says "not known" with the problem in brackets. Under the new lines, Occurrences returns the problem, Counts stops at the same "2 so far", and LastSent reaches the same formatted time through its single fallback. The problem text is the same string, because wrapping store.Problem() in another CProblem never altered it.

Now take a readable store that holds one Sent occurrence for 2026-12-14 09:00 and one later message with bSendNow set, for a task that has used 1 occurrence. Today Counts and LastSent each build a vector of one outcome, and LastSent returns "2026-12-14 09:00". Afterwards that vector is built once, both functions read it, and the returned text is the same. "Last result" still describes the later extra message, because it goes to Last and not to the filtered list. That difference is deliberate, so I leave that line on the store.

A count of 0 needs care, because it is the case where the condition does real work. If the store is readable and the list is not empty, for example because a rule skipped an occurrence, the count line still has to appear. If the list is empty or the store is unreadable, it must stay absent. The new condition asks the shared result for both facts, so all of these cases hold.

RunShow keeps its signature, so its caller in the command line tool is unaffected. The comment at the top of the file says that the store's result goes straight to Counts and LastSent, which stops being true, so it has to describe the shared list instead. A test should pin the printed lines for four stores: one that is unreadable, one that is empty, one with only an extra message, and one with a rule skip at a count of 0. The unreadable and the empty store are worth running both with and without a last-sent time, since those are the two former paths to the fallback.

@@ -1,10 +1,11 @@
 /*
  * Prints one task for `show`: its settings, its message and attachments, what its history says of
  * past sendings, and its next sending times. RunShow finds the task and prints each line through
- * Line. It reads the history store beside the task file once and passes that result to Rules,
- * Counts, LastSent and the last-result line, so an unreadable store becomes a "not known" line
- * rather than an exit. The next times come last from CTaskRulesBeside; if they cannot be worked
- * out, RunShow exits with kExitData even though everything above them has already been printed.
+ * Line. It reads the history store beside the task file once, for the rules, the last-result line
+ * and Occurrences, whose one list serves both Counts and LastSent; an unreadable store becomes a
+ * "not known" line rather than an exit. The next times come last from CTaskRulesBeside; if they
+ * cannot be worked out, RunShow exits with kExitData even though everything above them has already
+ * been printed.
  */
 #include "CShowCommand.h"
 
@@ -99,11 +100,14 @@
     if (bFirst) Line("Attachments", "none");
 }
 
-// The task's scheduled occurrences the history holds, oldest first (extra messages sent now left out).
-std::vector<CTaskOutcome> Occurrences(const CTaskItem& task, const CTaskHistory& history) {
+// The task's scheduled occurrences the store holds, oldest first (extra messages sent now left
+// out); the store's problem when it could not be read, which is not the same as holding none.
+CResult<std::vector<CTaskOutcome>> Occurrences(const CTaskItem& task,
+                                               const CResult<CTaskHistoryFile::CContent>& store) {
+    if (!store) return store.TakeProblem();
     std::vector<CTaskOutcome> vec;
     // Outcomes are keyed by the template file's path, so the task's history follows its template.
-    for (const auto& outcome : history.Of(CTaskHistory::KeyOf(task.m_strTemplateFile)))
+    for (const auto& outcome : store->history.Of(CTaskHistory::KeyOf(task.m_strTemplateFile)))
         if (!outcome.bSendNow) vec.push_back(outcome);
     return vec;
 }
@@ -111,16 +115,17 @@
 // "Last sent" names only an occurrence whose message went out: one whose
 // template was missing was used up, not sent. Without a history the task's
 // own record is all there is.
-std::string LastSent(const CTaskItem& task, const CResult<CTaskHistory>& history) {
-    // The task's own record counts only when it has both a last-sent time and at least one sending
-    // used.
-    const bool bRecorded = task.m_dtLastSent.IsSet() && task.m_nOccurrenceCount > 0;
-    if (!history) return bRecorded ? TaskTime::Format(task.m_dtLastSent) : "never";
-    const auto vec = Occurrences(task, *history);
+std::string LastSent(const CTaskItem& task, const CResult<std::vector<CTaskOutcome>>& occurrences) {
+    if (!occurrences || occurrences->empty()) {
+        // The task's own record counts only when it has both a last-sent time and at least one
+        // sending used.
+        const bool bRecorded = task.m_dtLastSent.IsSet() && task.m_nOccurrenceCount > 0;
+        return bRecorded ? TaskTime::Format(task.m_dtLastSent) : "never";
+    }
+    const auto& vec = *occurrences;
     // Walks newest first and returns the newest occurrence that went out.
     for (auto it = vec.rbegin(); it != vec.rend(); ++it)
         if (it->WentOut()) return it->strOccurrence;
-    if (vec.empty()) return bRecorded ? TaskTime::Format(task.m_dtLastSent) : "never";
     // When the history holds at least as many occurrences as the task has used, it covers them
     // all, so none went out.
     if (static_cast<int>(vec.size()) >= task.m_nOccurrenceCount) return "never";
@@ -132,15 +137,14 @@
 // the others did not: "2 so far, 0 sent (2 template missing)". Skips by the
 // task's rules use none up: they are told apart ("1 so far, 1 sent; 3
 // skipped by its rules"), and the recorded ones are weighed without them.
-std::string Counts(const CTaskItem& task, const CResult<CTaskHistory>& history) {
-    const std::string strSoFar = std::to_string(task.m_nOccurrenceCount) + " so far";
+std::string Counts(const CTaskItem& task, const CResult<std::vector<CTaskOutcome>>& occurrences) {
+    std::string str = std::to_string(task.m_nOccurrenceCount) + " so far";
     // An unreadable history leaves only the task's own count.
-    if (!history) return strSoFar;
-    const auto vec = Occurrences(task, *history);
+    if (!occurrences) return str;
     int nSent = 0, nCounted = 0, nByRule = 0;
     // The map's key order sorts the reasons alphabetically in the output.
     std::map<std::string, int> mapOthers;  // the result in words, without its reason, and how often
-    for (const auto& outcome : vec) {
+    for (const auto& outcome : *occurrences) {
         if (outcome.kind == CTaskOutcome::EKind::SkippedByRule) {
             ++nByRule;
             continue;
@@ -151,7 +155,6 @@
         if (outcome.WentOut()) ++nSent;
         else ++mapOthers[CTaskOutcome{outcome.kind, {}, {}, {}, 0, false, {}}.ResultText()];
     }
-    std::string str = strSoFar;
     // Example: 5 used, 3 recorded (rule skips excluded), 2 sent gives "5 so far; of the last 3
     // recorded, 2 sent"; with 5 recorded it would be "5 so far, 2 sent".
     if (nCounted > 0)
@@ -210,20 +213,20 @@
     Line("Ends", Ends(task));
     Line("Send overdue", task.m_bSendOverdue ? "yes" : "no");
     Line("Receive first", task.m_bReceiveBeforeSending ? "yes" : "no");
-    // The history store is read once; a failed read becomes a result holding the problem, so each
-    // line below reports it on its own.
+    // The history store is read once; a failed read is a result holding the problem, and each line
+    // below deals with it on its own.
     const auto store = CTaskHistoryFile::ReadBeside(strTaskFile);
-    const CResult<CTaskHistory> history =
-        store ? CResult<CTaskHistory>(store->history) : CResult<CTaskHistory>(CProblem(store.Problem()));
     Rules(CTaskRulesJson::Of(store, strTaskFile, task));
+    const auto occurrences = Occurrences(task, store);
     // The count line appears only when some occurrence was used or recorded.
-    if (task.m_nOccurrenceCount > 0 || (history && !Occurrences(task, *history).empty()))
-        Line("Occurrences", Counts(task, history));
-    Line("Last sent", LastSent(task, history));
-    const CTaskOutcome* pLast = history ? history->Last(CTaskHistory::KeyOf(task.m_strTemplateFile)) : nullptr;
-    Line("Last result", !history ? "not known (" + history.Problem() + ")"
-                        : pLast  ? pLast->FullText()
-                                 : "none recorded");
+    if (task.m_nOccurrenceCount > 0 || (occurrences && !occurrences->empty()))
+        Line("Occurrences", Counts(task, occurrences));
+    Line("Last sent", LastSent(task, occurrences));
+    // The last result may be that of an extra message, so it is asked of the store itself.
+    const CTaskOutcome* pLast = store ? store->history.Last(CTaskHistory::KeyOf(task.m_strTemplateFile)) : nullptr;
+    Line("Last result", !store  ? "not known (" + store.Problem() + ")"
+                        : pLast ? pLast->FullText()
+                                : "none recorded");
     Message(task);
     Attachments(task);
     // Problems the rules report while working out times go to stderr, one per line.
